The world folder tests leave several rules only half proved. A new name is checked once after a played world, and the check accepts stray characters behind the number. The last-played test cannot tell whether the folder's time or a file's time was read. Nothing shows that a failed deletion keeps the world's keys.

Please pin these rules down. Also cover the byte length of names with multi-byte letters, control characters inside a name, taken World names, yesterday across month and year ends, the month names, and deleting a world whose name begins another's.

These tests guard the rules that link a world name to its folder and its preference keys. A mistake there costs a player a saved world, or shows them a wrong date. I read the checks by asking which wrong implementation each one would still accept. Several accept more than they seem to, so I want to tighten those without changing what the program is expected to do.

The clearest case is the new name after a played world. The test sets the world name to World12345, draws a single name, checks that it starts with World, limits its size to that of World49999, and passes the rest to std::stoi. Because std::stoi stops at the first character that is not a digit, a result such as World12-a passes: it has nine characters, and the parsed number is 12. One draw is also thin evidence for a random rule.

I therefore draw fifty names for each played world and check that only digits follow the prefix before parsing them. With World12-a, the search for a non-digit in 12-a finds position 2 instead of npos, so the test fails. A correct name such as World4711 leaves 4711, which passes the digit check, the size limit and the range check. The size limit and the range check both stay.

The name of the played world should vary too. WorldFolders says that the number stands alone while no world has been named in this run, and otherwise follows World. That rule does not depend on how the current world is called. I use World12345, castle and 7, so an implementation that builds on a typed name, or that treats a bare number as if no world were named, fails. Using only World12345 would leave those two mistakes possible.

The test for names already on disk has a similar gap. It replays seed 99 and expects drawn[2], which is a bare number. A lookup that checks only the number and forgets the prefix would satisfy it. After setting the world name to castle, I first expect World followed by drawn[0], because at that point only the bare number exists as a folder. Then I create the two prefixed folders, seed again and expect World followed by drawn[2]. SetWorldName comes before each seeding, so the replayed sequence starts clean.

In the last-played test, the region file is added to an old world and the result is expected to be close to now. Creating a file also renews the modification time of the folder that holds it. A version that reads only the folder and a version that reads only the files both return the present time there. The documented rule is the newest time of the folder and the files in it, so the two sources have to be told apart.

I do that by setting each time explicitly. The folder gets an age of six days, the seed file five and the region file four, so the answer must be four days, or 345600 seconds. Reading only the folder would give 518400 seconds. Making the seed file two days old moves the answer to a different file, and making the folder one hour old moves it to the folder itself. Reading only the files would still report two days at that last step.

The order of these steps matters, because creating the region file renews the folder. The folder's age is set only after the file exists, and setting a file's time later does not touch the folder. A world folder without any files is worth a case as well, since the newest time there can only be the folder's own. I keep the tolerance of two seconds that the neighbouring check uses, because the clock is read at slightly different moments. The helper that sets ages uses std::chrono directly, so the file should include that header itself.

The last-played texts are all compared against one fixed now. That leaves the awkward dates untested: yesterday may lie in another month or another year. At 00:10 on 1 January 2024, a play at 23:50 on 31 December 2023 must read as yesterday, while 30 December must show its date. On 1 March, yesterday is 29 February in 2024 and 28 February in 2023. The existing LocalMoment helper builds all of these in the local zone.

Two further dates catch a comparison that looks at the day number alone. From 3 May 2024, both 3 April 2024 and 3 May 2023 share the number 3, yet each must appear as a full date. The month names deserve a check one by one as well, because the existing cases probably reach only a few of them, and a misspelled or shifted entry would go unnoticed. Twelve dates in 2022 are far enough from the fixed now that today and yesterday cannot interfere.

For the names themselves, the length limit is in bytes, and the existing table probably tests it only with single-byte letters. A letter of two UTF-8 bytes separates bytes from letters: 127 of them plus one w make 255 bytes and pass, while 128 make 256 bytes and must be refused, although they are only 128 letters. I write the letter as escaped bytes, so the count does not depend on the encoding the compiler assumes. Control characters get a loop over all codes below 0x20 plus 0x7f, and the tilde just below 0x7f must pass. Each code sits between two letters, because a name made only of white space is reported as blank.

Deletion has a hazard that comes from the key scheme. Keys start with the world's name, and drawn names make one name the beginning of another quite easily: World1 and World12 are both possible. A deletion that removed every key starting with World1 would also erase the position saved for World12. The existing test of untouched keys probably uses a name without that overlap, so I give both worlds a full set of keys, delete World1 and check that World12 keeps its folder and all its values.

Failed deletions need the opposite check. The second deletion of castle is tested for failing and for its message, but not for what happens to keys. WorldFolders promises to remove the folder first and to stop at the first failure, so a key for castle that is set after the folder is gone must survive another attempt. The names refused for leaving the worlds folder follow the same logic: each gets its posX key before the call, and the value must still be 4 afterwards. For the empty name, that key is simply posX.

I considered making a folder unreadable to provoke a failure halfway through a deletion. That depends on permissions, and a run as root would ignore them, so the missing folder is the dependable way to reach a failure. I also prefer separate tests where the setup differs and extra checks where the existing setup already fits. Then a failing test name points at the broken rule. All expectations come from the documented behaviour of WorldFolders or from the texts that these tests already use, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // World names, the worlds folder, fresh names, last-played texts and deleting a world.
+#include <chrono>
 #include <ctime>
 
 #include "platform/Log.h"
@@ -52,6 +53,26 @@
     EXPECT_EQ(WorldFolders::Trimmed(" \n "), "");
 }
 
+TEST_F(WorldFoldersTest, TheLengthLimitCountsBytesAndNotLetters) {
+    // One letter as its two UTF-8 bytes, so the count does not depend on how this file is read.
+    const std::string letter = "\xc3\xa7";
+    std::string name;
+    for (int i = 0; i < 127; ++i) name += letter;
+    EXPECT_EQ(WorldFolders::NameProblem(name + "w"), "");  // 255 bytes
+    EXPECT_EQ(WorldFolders::NameProblem(name + letter), "That world name is too long (255 bytes at most)");
+}
+
+TEST_F(WorldFoldersTest, EveryControlCharacterInsideANameIsRefused) {
+    // Each stands between two letters, because a name of white space alone counts as blank.
+    std::string controls(1, '\x7f');
+    for (int code = 0; code < 0x20; ++code) controls += static_cast<char>(code);
+    for (const char c : controls)
+        EXPECT_EQ(WorldFolders::NameProblem(std::string("a") + c + "b"),
+                  "A world name cannot contain control characters")
+            << "code: " << static_cast<int>(c);
+    EXPECT_EQ(WorldFolders::NameProblem("a~b"), "");  // the last character before DEL
+}
+
 TEST_F(WorldFoldersTest, ANewWorldIsANumberAloneUntilAWorldIsNamedThenWorldAndANumber) {
     // The names are random, so the rule is checked over many draws and not on one lucky result.
     for (int i = 0; i < 50; ++i) {
@@ -60,15 +81,24 @@
         EXPECT_EQ(first.find_first_not_of("0123456789"), std::string::npos) << first;
         EXPECT_LT(std::stoi(first), WorldFolders::kNewWorldNumbers);
     }
-    // A played world's name is not the start of the next one: names would grow without end.
-    Engine::SetWorldName("World12345");
-    const std::string next = WorldFolders::NewWorldName();
-    ASSERT_EQ(next.rfind("World", 0), 0u) << next;
-    // Appending digits to \"World12345\" would exceed the ten characters of \"World49999\", so the
-    // size shows that the old name was not reused as a prefix.
-    EXPECT_LE(next.size(), std::string("World49999").size());
-    // Skips the five letters of \"World\" to read the number.
-    EXPECT_LT(std::stoi(next.substr(5)), WorldFolders::kNewWorldNumbers);
+    // A played world's name is not the start of the next one: names would grow without end. It
+    // makes no difference whether that name was drawn, typed or a number alone.
+    for (const std::string played : {"World12345", "castle", "7"}) {
+        Engine::SetWorldName(played);
+        for (int i = 0; i < 50; ++i) {
+            const std::string next = WorldFolders::NewWorldName();
+            ASSERT_EQ(next.rfind("World", 0), 0u) << next;
+            // Appending digits to World12345 would exceed the ten characters of World49999, so the
+            // size shows that the old name was not reused as a prefix.
+            EXPECT_LE(next.size(), std::string("World49999").size()) << next;
+            // Skips the five letters of World. The digits are checked first because stoi would
+            // ignore anything that follows them.
+            const std::string number = next.substr(5);
+            ASSERT_FALSE(number.empty()) << next;
+            ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << next;
+            EXPECT_LT(std::stoi(number), WorldFolders::kNewWorldNumbers);
+        }
+    }
 }
 
 TEST_F(WorldFoldersTest, ANewWorldNeverTakesTheNameOfOneOnDisk) {
@@ -83,6 +113,14 @@
     // the first free one.
     Random::Seed(99);
     EXPECT_EQ(WorldFolders::NewWorldName(), drawn[2]);
+    // Once a world is named, the whole new name is looked up: a folder called by the number alone
+    // does not take it, and one with the prefix does.
+    Engine::SetWorldName("castle");
+    Random::Seed(99);
+    EXPECT_EQ(WorldFolders::NewWorldName(), "World" + drawn[0]);
+    for (int i = 0; i < 2; ++i) MakeWorld("World" + drawn[static_cast<std::size_t>(i)]);
+    Random::Seed(99);
+    EXPECT_EQ(WorldFolders::NewWorldName(), "World" + drawn[2]);
 }
 
 TEST_F(WorldFoldersTest, LastPlayedReadsTheNewestFileOfTheWorld) {
@@ -96,6 +134,34 @@
     std::ofstream(fs::path(Worlds()) / "old" / "0,0,0,.region") << "x";
     EXPECT_NEAR(static_cast<double>(*WorldFolders::LastPlayed("old")), static_cast<double>(now), 2);
     EXPECT_FALSE(WorldFolders::LastPlayed("missing"));
+}
+
+// Makes a file or folder look as if it was last modified this many seconds ago.
+void SetAge(const fs::path& path, int seconds) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+}
+
+double SecondsSincePlayed(const std::string& name) {
+    return static_cast<double>(std::time(nullptr) - WorldFolders::LastPlayed(name).value());
+}
+
+TEST_F(WorldFoldersTest, LastPlayedWeighsTheFolderAndEachOfItsFiles) {
+    MakeWorld("castle", 5 * 86400);
+    const fs::path folder = fs::path(Worlds()) / "castle";
+    const fs::path region = folder / "0,0,0,.region";
+    std::ofstream(region) << "x";
+    // The folder is dated after the file is added, since adding it renews the folder's time.
+    SetAge(region, 4 * 86400);
+    SetAge(folder, 6 * 86400);
+    EXPECT_NEAR(SecondsSincePlayed("castle"), 4 * 86400, 2);
+    SetAge(folder / "seed", 2 * 86400);
+    EXPECT_NEAR(SecondsSincePlayed("castle"), 2 * 86400, 2);
+    SetAge(folder, 3600);
+    EXPECT_NEAR(SecondsSincePlayed("castle"), 3600, 2);
+    // Without any file, the folder's own time is all there is.
+    fs::create_directories(fs::path(Worlds()) / "empty");
+    SetAge(fs::path(Worlds()) / "empty", 7200);
+    EXPECT_NEAR(SecondsSincePlayed("empty"), 7200, 2);
 }
 
 // Turns a local date and time into seconds since the epoch. std::tm counts years from 1900 and
@@ -128,6 +194,35 @@
         EXPECT_EQ(WorldFolders::LastPlayedText(c.played, now), c.text);
 }
 
+TEST_F(WorldFoldersTest, LastPlayedTextFindsYesterdayAcrossMonthsAndYears) {
+    struct Case {
+        std::int64_t now, played;
+        std::string text;
+    };
+    // The last two share the day of the month with now, which alone does not make them today.
+    for (const Case& c : std::vector<Case>{
+             {LocalMoment(2024, 1, 1, 0, 10), LocalMoment(2023, 12, 31, 23, 50), "Last played yesterday at 23:50"},
+             {LocalMoment(2024, 1, 1, 0, 10), LocalMoment(2023, 12, 30, 23, 50), "Last played on 30 December 2023"},
+             {LocalMoment(2024, 3, 1, 12, 0), LocalMoment(2024, 2, 29, 12, 0), "Last played yesterday at 12:00"},
+             {LocalMoment(2024, 3, 1, 12, 0), LocalMoment(2024, 2, 28, 12, 0), "Last played on 28 February 2024"},
+             {LocalMoment(2023, 3, 1, 12, 0), LocalMoment(2023, 2, 28, 12, 0), "Last played yesterday at 12:00"},
+             {LocalMoment(2024, 5, 3, 9, 30), LocalMoment(2024, 4, 3, 9, 30), "Last played on 3 April 2024"},
+             {LocalMoment(2024, 5, 3, 9, 30), LocalMoment(2023, 5, 3, 9, 30), "Last played on 3 May 2023"},
+         })
+        EXPECT_EQ(WorldFolders::LastPlayedText(c.played, c.now), c.text);
+}
+
+TEST_F(WorldFoldersTest, LastPlayedTextNamesEachMonth) {
+    const std::int64_t now = LocalMoment(2024, 5, 3, 9, 30);
+    int month = 0;
+    for (const char* name : {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                             "October", "November", "December"}) {
+        ++month;
+        EXPECT_EQ(WorldFolders::LastPlayedText(LocalMoment(2022, month, 15, 12, 0), now),
+                  std::string("Last played on 15 ") + name + " 2022");
+    }
+}
+
 TEST_F(WorldFoldersTest, DeleteRemovesTheFolderAndItsKeysAndNothingElse) {
     MakeWorld("castle");
     MakeWorld("keep");
@@ -145,6 +240,27 @@
     FileStatus again = WorldFolders::Delete("castle");
     EXPECT_FALSE(again);
     EXPECT_NE(again.error.find("does not exist"), std::string::npos) << again.error;
+    // The folder goes first, so a deletion that fails there leaves the keys alone.
+    Prefs::SetFloat("castleposX", 3);
+    EXPECT_FALSE(WorldFolders::Delete("castle"));
+    EXPECT_EQ(Prefs::GetFloat("castleposX"), 3);
+}
+
+TEST_F(WorldFoldersTest, DeleteSparesAWorldWhoseNameStartsTheSame) {
+    // Both are names a new world can draw, and each key of the second starts with the first name.
+    MakeWorld("World1");
+    MakeWorld("World12");
+    for (const char* suffix : WorldFolders::kPerWorldKeys) {
+        Prefs::SetFloat(std::string("World1") + suffix, 1);
+        Prefs::SetFloat(std::string("World12") + suffix, 2);
+    }
+    ASSERT_TRUE(WorldFolders::Delete("World1"));
+    EXPECT_FALSE(fs::exists(Worlds() + "/World1"));
+    EXPECT_TRUE(fs::exists(Worlds() + "/World12/seed"));
+    for (const char* suffix : WorldFolders::kPerWorldKeys) {
+        EXPECT_FALSE(Prefs::HasKey(std::string("World1") + suffix)) << suffix;
+        EXPECT_EQ(Prefs::GetFloat(std::string("World12") + suffix), 2) << suffix;
+    }
 }
 
 TEST_F(WorldFoldersTest, DeleteRefusesNamesThatLeaveTheWorldsFolder) {
@@ -155,8 +271,10 @@
     // The last name resolves back to an existing world, yet it is refused too: the name itself is
     // judged, not the place it leads to.
     for (const std::string name : {"..", ".", "../data", "", "keep/../keep"}) {
+        Prefs::SetFloat(name + "posX", 4);
         FileStatus st = WorldFolders::Delete(name);
         EXPECT_FALSE(st) << name;
+        EXPECT_EQ(Prefs::GetFloat(name + "posX"), 4) << name;
         EXPECT_NE(st.error.find("is not deleted"), std::string::npos) << st.error;
     }
     EXPECT_TRUE(fs::exists(Worlds() + "/keep/seed"));
